Stopping a map read only works while the file is still being read. If the stop arrives while the last buffer is being applied, or while the collected nodes and ways are being turned into the finished map, it is ignored: the work runs to its end and the caller gets a full result. On a large extract that keeps the loading thread busy for a map nobody wants. A stop should also be noticed between the steps of that closing work, and such a read should fail with "stopped". Reads that are not stopped must give the same map as today.

The second pass looks at `stop` in one place, at the top of the `while` loop, after `reader.read()` has delivered a buffer and before `osmium::apply` runs on it. That is a good place for the reading itself, but it is also the last time the flag is looked at there. After the loop, the code closes the reader, counts the incomplete relations, calls `collector.finish()` and returns whatever comes back, provided it is not empty.

That leaves two ways to miss a stop. The first is narrow: if the flag turns true while the final buffer is being applied, the next `reader.read()` gives an invalid buffer, the loop condition fails, and the check inside the body never runs again. The second is wider: `finish` takes no flag at all, so anything set during its work has no effect. In both cases the caller gets a filled `Result` with an empty error, although it asked for the read to end.

`finish` is not a small epilogue either. It sorts every kept node by id, does one binary search in that sorted vector for each node reference of each kept way, computes the sea from the coastline and builds the spatial index. For a large extract each of these handles a lot of data, and the sort is a single `std::stable_sort` call over the whole of `m_nodes`. The map loader passes a real flag into this read, so its thread probably stays occupied until all of that is done.

The smallest remedy would be a single check after the loop. It closes the narrow case but leaves the wide one: a stop set one moment into the sort would still wait for everything. A single check after `finish` would be correct about the result but would save no work. I therefore want the flag inside `finish`, at the natural seams of its work, with a null pointer as the sign that it was stopped. `read` then translates that null into the same "stopped" failure that the loop already returns.

The sort is the awkward part, because a standard algorithm can't be asked to give up halfway. One option is a comparator that throws when the flag is set. That works in principle, but it puts an atomic load into every comparison and uses an exception for an ordinary outcome, in a function whose catch blocks turn exceptions into error texts. I prefer to sort in runs of 1048576 nodes and then merge neighbouring runs, doubling the run length on each round, with a check before each run and each merge.

The result has to be exactly what the single stable sort gives, because among nodes with the same id the first one read must stay first: `find` uses `lower_bound` and returns that one. `std::stable_sort` keeps equal ids in order within a run, and `std::inplace_merge` puts equal elements of the left range before those of the right. Since the left range always holds the nodes read earlier, the whole sequence stays stable. A stable ordering by a given key is unique, so the final vector is the same.

A concrete size shows the bounds. With 3000000 nodes the runs start at 0, 1048576 and 2097152, and the last one is cut at 3000000. In the first merging round the runs at 0 and 1048576 are merged; the one at 2097152 has no neighbour, since 2097152 + 1048576 is 3145728, which is past the end. In the second round the merged 2097152 nodes meet the remaining 902848. That makes three checks for the runs and two for the merges, where today there are none. With 1048576 nodes or fewer there is one run and no merge.

Extracts usually list their nodes in ascending id order, and then merging is wasted effort. Before each merge I can compare the first node of the right range with the last node of the left one: if it is not smaller, the two ranges are already in order and the merge can be skipped. For two runs ending and starting with ids 500 and 501 nothing is moved, and equal ids across the seam are also correctly left alone. Only a range like 500 followed by 499 needs the merge.

The loop over `m_pending` can simply look at the flag once per way. Each turn already does a binary search per node reference, so one atomic load beside that is negligible, and a counter that checks only every so many ways would add code for nothing. I want this loop in a function of its own, with the `Coastline` passed in, because `finish` then reads as a sequence of steps that can each end the work. What happens to a way stays the same: ids without a stored location are skipped, a way with a class becomes a road, and one without goes to the coastline.

`seaWithin` and `buildIndex` are single calls into other classes, and neither takes a flag, so this change cannot interrupt them from within. What it can do is check between them, and once more after the index is built. The last check saves no time, but it keeps the answer honest: a stop that arrives during the indexing gives a failure and not a map that the caller no longer wants. A stop may therefore still wait for one of those two calls, or for one run or merge of the sort.

Two example reads make the difference plain. Take an extract that fits in one buffer, with the flag turning true while that buffer is applied. Today the loop ends, `finish` runs completely and the caller gets a map with an empty error. Afterwards the first check in the sort sees the flag, `finish` returns null, and the result is null data with "stopped". Now take the same file with the flag left false: every check falls through, and the caller gets the same roads, places, areas and broken-area count as before.

One error text can change as a consequence. If an extract holds nothing to keep and the flag is set during the closing work, today's answer is "no roads or places"; with the null check placed before `isEmpty`, it becomes "stopped". That is the more accurate answer for a read that was told to stop, and the null check has to come first anyway, since `isEmpty` would otherwise be called through a null pointer. Reading from memory uses a flag that is never set, so it cannot run into any of this.

Several comments need to follow the code. The overview at the top says that `stop` is checked between buffers, which is no longer the whole story. The comment in the loop should say who deals with a stop during the last buffer. The precondition in `find` should name the function that now does the sorting, and the note beside the never-set flag in `readXml` should speak of several checks. The remark that `finish` must be the last call on the `Collector` still holds, and also after a stop, because the data is then only half built.

For tests, a stop that lands precisely inside `finish` depends on timing when driven from another thread, so I would not pin it with a sleep. What can be pinned firmly is that the sort still behaves: nodes written in descending id order must still give roads with their points in way order, and of two nodes with the same id the first must still win. The merging only comes into play above 1048576 nodes, so a generated extract slightly larger than that, with its ids descending, would be the one to exercise it. A flag that is true from the start must go on giving no data.

@@ -4,8 +4,8 @@
  * location handler, the Collector and the assembler, whose finished areas go back to the
  * Collector. The Collector keeps node positions, places and each kept way's node ids while
  * reading; only finish sorts the nodes, turns the ids into points and turns the coastline pieces
- * into a sea area. The format comes from the file's first bytes, stop is checked between buffers,
- * and exceptions become failed results.
+ * into a sea area. The format comes from the file's first bytes, stop is checked between buffers
+ * and between the steps of finish, and exceptions become failed results.
  */
 #include "log/MapReader.h"
 
@@ -154,15 +154,105 @@
     // Relations left waiting for members the extract doesn't hold.
     void countIncomplete(std::size_t count) { m_brokenAreas += int(count); }
 
-    std::shared_ptr<MapData> finish()
-    {
-        // Stable, so among nodes with the same id the first one read stays first, and find's
-        // lower_bound returns it.
-        std::stable_sort(m_nodes.begin(), m_nodes.end(),
-                         [](const NodeLocation &a, const NodeLocation &b) { return a.id < b.id; });
+    // The finished map, null when stop turned true before it was done. After a stop the data is
+    // only half built, so the Collector is of no further use then either.
+    std::shared_ptr<MapData> finish(const std::atomic<bool> &stop)
+    {
+        Coastline coast;
+        if (!sortNodes(stop) || !addWays(coast, stop))
+            return nullptr;
+        // The coastline pieces become one sea area clipped to the extract's box, or to the nodes'
+        // box when the header gave none.
+        if (!coast.isEmpty())
+            m_data->addArea(AreaKind::Sea, MapData::NoName, 0,
+                            coast.seaWithin(m_extractBox.value_or(m_nodeBounds)));
+        m_data->setBrokenAreas(m_brokenAreas);
+        // The sea and the index are each made in one call that can't be interrupted, so stop is
+        // looked at between them and once more at the end.
+        if (stop)
+            return nullptr;
+        m_data->buildIndex();
+        if (stop)
+            return nullptr;
+        // m_data is empty after this move, so finish must be the last call on the Collector.
+        return std::move(m_data);
+    }
+
+private:
+    static const char *tag(const osmium::OSMObject &object, const char *key)
+    {
+        return tagOf(object, key);
+    }
+
+    std::uint32_t nameOf(std::string_view text)
+    {
+        return m_data->addName(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    }
+
+    // Only node ids are copied here: their locations may not be known yet, and the buffer holding
+    // the way lives only for one turn of the read loop.
+    void keep(const osmium::Way &way, std::optional<RoadClass> roadClass, std::uint32_t name,
+              std::uint32_t ref)
+    {
+        const std::size_t first = m_refs.size();
+        for (const osmium::NodeRef &node : way.nodes())
+            m_refs.push_back(node.ref());
+        m_pending.push_back(
+            {roadClass, name, ref, OsmTags::levelOf(way), first, m_refs.size() - first});
+    }
+
+    // Assembled rings already carry their node locations, so no look-up in m_nodes is needed.
+    template <typename RingType> static std::vector<GeoPoint> pointsOf(const RingType &ring)
+    {
         std::vector<GeoPoint> points;
-        Coastline coast;
+        points.reserve(ring.size());
+        for (const osmium::NodeRef &node : ring)
+            points.push_back({node.location().y(), node.location().x()});
+        return points;
+    }
+
+    // How many nodes are sorted in one go before stop is looked at again.
+    static constexpr std::size_t SortRun = std::size_t(1) << 20;
+
+    // Sorts m_nodes by id, false when stopped. One sort of all nodes could not be interrupted, so
+    // runs of SortRun nodes are sorted first and then merged in pairs, with a look at stop before
+    // each step. Every step is stable, so among nodes with the same id the first one read stays
+    // first, and find's lower_bound returns it.
+    bool sortNodes(const std::atomic<bool> &stop)
+    {
+        const auto byId = [](const NodeLocation &a, const NodeLocation &b) { return a.id < b.id; };
+        const std::size_t size = m_nodes.size();
+        // The last run may be shorter than the others.
+        const auto position = [&](std::size_t index) {
+            return m_nodes.begin() + std::ptrdiff_t(std::min(index, size));
+        };
+        for (std::size_t first = 0; first < size; first += SortRun) {
+            if (stop)
+                return false;
+            std::stable_sort(position(first), position(first + SortRun), byId);
+        }
+        for (std::size_t run = SortRun; run < size; run *= 2) {
+            // A last run without a neighbour waits for a later round.
+            for (std::size_t first = 0; first + run < size; first += 2 * run) {
+                if (stop)
+                    return false;
+                const auto middle = position(first + run);
+                // Most extracts list their nodes by id already: then there is nothing to merge.
+                if (byId(*middle, *(middle - 1)))
+                    std::inplace_merge(position(first), middle, position(first + 2 * run), byId);
+            }
+        }
+        return true;
+    }
+
+    // Gives the pending ways their points: roads go to the map, coastline pieces to coast. False
+    // when stopped. The nodes must be sorted.
+    bool addWays(Coastline &coast, const std::atomic<bool> &stop)
+    {
+        std::vector<GeoPoint> points;
         for (const PendingRoad &road : m_pending) {
+            if (stop)
+                return false;
             points.clear();
             // Node ids with no stored location are skipped, so a road cut by the extract's edge
             // keeps only the points it has.
@@ -174,48 +264,7 @@
             else
                 coast.addWay(points);
         }
-        // The coastline pieces become one sea area clipped to the extract's box, or to the nodes'
-        // box when the header gave none.
-        if (!coast.isEmpty())
-            m_data->addArea(AreaKind::Sea, MapData::NoName, 0,
-                            coast.seaWithin(m_extractBox.value_or(m_nodeBounds)));
-        m_data->setBrokenAreas(m_brokenAreas);
-        m_data->buildIndex();
-        // m_data is empty after this move, so finish must be the last call on the Collector.
-        return std::move(m_data);
-    }
-
-private:
-    static const char *tag(const osmium::OSMObject &object, const char *key)
-    {
-        return tagOf(object, key);
-    }
-
-    std::uint32_t nameOf(std::string_view text)
-    {
-        return m_data->addName(QString::fromUtf8(text.data(), qsizetype(text.size())));
-    }
-
-    // Only node ids are copied here: their locations may not be known yet, and the buffer holding
-    // the way lives only for one turn of the read loop.
-    void keep(const osmium::Way &way, std::optional<RoadClass> roadClass, std::uint32_t name,
-              std::uint32_t ref)
-    {
-        const std::size_t first = m_refs.size();
-        for (const osmium::NodeRef &node : way.nodes())
-            m_refs.push_back(node.ref());
-        m_pending.push_back(
-            {roadClass, name, ref, OsmTags::levelOf(way), first, m_refs.size() - first});
-    }
-
-    // Assembled rings already carry their node locations, so no look-up in m_nodes is needed.
-    template <typename RingType> static std::vector<GeoPoint> pointsOf(const RingType &ring)
-    {
-        std::vector<GeoPoint> points;
-        points.reserve(ring.size());
-        for (const osmium::NodeRef &node : ring)
-            points.push_back({node.location().y(), node.location().x()});
-        return points;
+        return true;
     }
 
     void takeBounds(GeoPoint at)
@@ -234,7 +283,7 @@
     // Nodes missing from a cut extract are left out of their road.
     const GeoPoint *find(osmium::object_id_type id) const
     {
-        // m_nodes must have been sorted by finish before this runs.
+        // m_nodes must have been sorted by sortNodes before this runs.
         const auto it =
             std::lower_bound(m_nodes.begin(), m_nodes.end(), id,
                              [](const NodeLocation &node, osmium::object_id_type wanted) {
@@ -302,7 +351,7 @@
         collector.setExtractBox(reader.header().box());
         while (osmium::memory::Buffer buffer = reader.read()) {
             // stop is looked at once per buffer, so a stop takes effect before the next buffer is
-            // applied.
+            // applied. One that comes during the last buffer is left to finish.
             if (stop)
                 return {nullptr, QStringLiteral("stopped")};
             // The location handler runs first, so each way's nodes carry their locations by the
@@ -311,7 +360,9 @@
         }
         reader.close();
         collector.countIncomplete(areas.relations_database().count_relations());
-        std::shared_ptr<MapData> data = collector.finish();
+        std::shared_ptr<MapData> data = collector.finish(stop);
+        if (!data)
+            return {nullptr, QStringLiteral("stopped")};
         if (data->isEmpty())
             return {nullptr, QStringLiteral("no roads or places")};
         return {std::move(data), {}};
@@ -338,7 +389,7 @@
 
 MapReader::Result MapReader::readXml(const char *bytes, std::size_t size)
 {
-    // A flag that is never set, so the stop check never ends this read.
+    // A flag that is never set, so the stop checks never end this read.
     const std::atomic<bool> never{false};
     return read(osmium::io::File(bytes, size, "osm"), never);
 }
